When a dial fails because the number is busy, does not answer or gives no carrier, keo-dial prints the failure and exits with 1. The user then has to start it again and type the password again, although these failures often clear by themselves. Let the user ask for further calls on the command line with /redial:COUNT, and set the pause before each of them with /wait:SECONDS, 10 by default. Other failures should still end the program at once. A malformed number should be refused before the password is read, and the usage text should cover both switches.

Today dial makes exactly one call. It starts the call with Dial, waits on a condition variable until the notifier has seen RASCS_Connected or RASCS_Disconnected, and then ends the process. A connected line ends it with status 0, and anything else prints "failed" with the error number and ends it with status 1. There is no way back to a second call, because the failure path goes straight to std::_Exit(1).

That is fine for a wrong password, but poor for a busy line. A busy number is a normal event on a dial-up line, and the usual answer is to try again a little later. Since main reads the password into params.password before it calls dial, the program already holds all that it needs for another call. Exiting throws that away and makes the user type the password again.

The feature therefore belongs in dial and in the argument loop in main. A shell loop around the command is possible, but it would have to feed the password in each time and pick the error number out of the output, because every failed dial has the same exit status. Two switches in the style of /phone: are simpler for the user: /redial:COUNT for the number of further calls, and /wait:SECONDS for the pause before each one.

Not every failure deserves another call. I allow it for ERROR_LINE_BUSY, ERROR_NO_ANSWER and ERROR_NO_CARRIER, since these depend on the far end and can change within seconds. ERROR_AUTHENTICATION_FAILURE would simply repeat with the same password, and repeated refusals may do harm on the server. ERROR_NO_DIALTONE points to the local line or cable, so a person has to look at it. An error that Dial returns immediately also stops the program, because no call was started at all.

The main trap is the lifetime of the shared state. The notifier captures everything by reference, and the header says that it runs on a thread of the RAS module. At present that is safe, because once a call has started, dial never returns: the process ends while the stack frame still exists. As soon as one call can finish and another can begin, the first frame goes away, possibly while the relay thread is still releasing the mutex inside the notifier.

So the mutex, the condition variable and the final state move into a small struct held by a std::shared_ptr, which the notifier captures by value. The state of each call then lives as long as anyone uses it, and a late notification for an old call cannot touch the state of a new one. Reusing a single set of variables for all calls would avoid the dangling references, but a late state from the first call could then be mistaken for the result of the second.

I split the present function in two. placeCall makes one call and keeps the existing ending for a connected line, which prints the handle and leaves the process with status 0. For a failed call it prints the failure and returns whether another call may get through. dial becomes the loop around it, which owns the count and the pause. The handle is passed out by reference, because the loop needs it between calls.

It needs the handle because a reported disconnection does not prove that the holder process has gone. The holder may still have the serial port locked for a moment, and the next Dial could then fail with ERROR_PORT_ALREADY_OPEN. HangUp is documented to wait, within a bound, until the holder has gone, so the loop calls it before the pause. I ignore its result: ERROR_INVALID_HANDLE only means that the connection has already disappeared, which is what I want. The call happens after placeCall has returned and released the mutex, so the notifier is not blocked meanwhile.

Take a busy number with the arguments office and anna. Today the last state line is "state 8193 error 676", followed by "failed 676" and exit status 1. Without the new switches the new code prints the same and does not call HangUp, so nobody waits longer than before. With /redial:2 added, "redial 1 of 2 in 10 s" follows the first "failed 676", and the second call starts after the pause. If that call connects, the program prints the "connected" line and exits with 0. If all three calls are busy, the third "failed 676" is the last line and the status is 1.

With the same arguments and error 691, the output is "failed 691" and then the end, however large the count is. The loop condition places the call first and compares the count afterwards, so a count of 0 gives exactly one call and no redial line. That is also the default, which means that existing scripts keep their behaviour.

The command line needs care because of how it is read today. An argument that does not start with /phone: becomes the user name if none is set yet, so "office /redial:2" currently dials with the user name "/redial:2". With a user name already given, the same switch is rejected as unexpected. The new branches therefore have to come before the user name branch. A user name that really begins with /redial: or /wait: can no longer be given, which I accept, as /phone: already has that effect.

The numbers are parsed strictly with std::from_chars into an unsigned value, and the whole rest of the argument must be consumed. "/redial:" with nothing after it, "/redial:-1", "/redial:3x" and "/redial:100" are all refused with a message on stderr and status 2, the status that the unexpected argument already uses. I limit the count to 99 and the pause to 3600 seconds, so that a slip of the finger cannot leave a modem dialling for weeks. The check runs inside the argument loop, before readPassword. /wait: without /redial: is accepted and has no effect.

One detail changes inside the process but not for the user. An immediate error from Dial currently returns 1 through main, whereas now it leaves dial through the flush and std::_Exit(1) as the other failures do. I prefer a single way out, because a relay thread from an earlier call may still be running when a later Dial is refused, and normal process teardown beside it would be risky. The text "error" with its number and the status stay the same.

A test should pin down the number of calls for a busy result with counts of 0 and 2, a second call that connects and gives status 0, and an authentication failure that ends after one call despite a count. It should also check that malformed numbers give status 2 without waiting for stdin, and that /wait:0 redials without a pause. The simulated device is probably the right way to produce the busy and refused results, though I still have to check how an entry selects them.

@@ -2,6 +2,9 @@
 // command does (keo-rasdial lists the connections).
 //
 //   keo-dial ENTRY [USER] [/phone:NUMBER]    dial; the password is read from stdin
+//       /redial:COUNT    after a call that was busy, unanswered or got no carrier,
+//                        call again, up to COUNT times
+//       /wait:SECONDS    the pause before each of those calls (10)
 //   keo-dial ENTRY /disconnect               hang up that entry's connections
 //   keo-dial /disconnect                     hang up every connection
 //
@@ -10,11 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ras/ras.h"
@@ -26,6 +33,19 @@
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && keo::text::equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads the number behind a switch's prefix: plain digits, at most `max`.
+bool parseNumber(const std::string& arg, std::size_t prefixSize, unsigned max, unsigned& out) {
+    const char* last = arg.data() + arg.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(arg.data() + prefixSize, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value > max) {
+        std::fprintf(stderr, "keo-dial: %s: not a number from 0 to %u\n", arg.c_str(), max);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 std::string readPassword() {
@@ -64,39 +84,62 @@
     return count > 0 ? 0 : 1;
 }
 
-int dial(const DialParams& params) {
+// The failures that lie with the far end and may have cleared by the next call.
+bool worthRedialling(std::uint32_t error) {
+    return error == ERROR_LINE_BUSY || error == ERROR_NO_ANSWER || error == ERROR_NO_CARRIER;
+}
+
+// The progress of one call. Shared with the notifier, because the relay thread may
+// still be inside it when the call has failed and the next one starts.
+struct Call {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::uint32_t finalState = 0, finalError = 0;
-    ConnHandle handle = 0;
-    auto notifier = [&](std::uint32_t state, std::uint32_t error) {
-        std::lock_guard<std::mutex> lock(m);
+};
+
+// Makes one call and waits for its outcome. A connected line ends the program here;
+// after a failure, returns whether another call may get through.
+bool placeCall(const DialParams& params, ConnHandle& handle) {
+    auto call = std::make_shared<Call>();
+    auto notifier = [call](std::uint32_t state, std::uint32_t error) {
+        std::lock_guard<std::mutex> lock(call->m);
         std::printf("state %u", state);
         if (error) std::printf(" error %u", error);
         std::printf("\n");
         std::fflush(stdout);
         if (state == RASCS_Connected || state == RASCS_Disconnected) {
-            done = true;
-            finalState = state;
-            finalError = error;
-            cv.notify_all();
+            call->done = true;
+            call->finalState = state;
+            call->finalError = error;
+            call->cv.notify_all();
         }
     };
     if (auto r = Dial(params, notifier, handle)) {
         std::printf("error %u\n", r);
-        return 1;
+        return false;
     }
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    if (finalState == RASCS_Connected) {
+    std::unique_lock<std::mutex> lock(call->m);
+    call->cv.wait(lock, [&] { return call->done; });
+    if (call->finalState == RASCS_Connected) {
         std::printf("connected %016llx\n", static_cast<unsigned long long>(handle));
         std::fflush(stdout);
         std::_Exit(0);  // the relay thread is still reading; the line stays up
     }
-    std::printf("failed %u\n", finalError);
+    std::printf("failed %u\n", call->finalError);
+    return worthRedialling(call->finalError);
+}
+
+int dial(const DialParams& params, unsigned redials, unsigned waitSeconds) {
+    ConnHandle handle = 0;
+    for (unsigned n = 1; placeCall(params, handle) && n <= redials; ++n) {
+        std::printf("redial %u of %u in %u s\n", n, redials, waitSeconds);
+        std::fflush(stdout);
+        HangUp(handle);  // waits until the failed call's holder has let go of the device
+        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+    }
     std::fflush(stdout);
-    std::_Exit(1);
+    std::_Exit(1);  // a relay thread may still be running
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "/?") {
         std::printf("usage: keo-dial ENTRY [USER] [/phone:NUMBER]   (the password is read from stdin)\n"
+                    "                [/redial:COUNT] [/wait:SECONDS]\n"
                     "       keo-dial [ENTRY] /disconnect\n");
         return args.empty() ? 2 : 0;
     }
@@ -112,10 +156,15 @@
     if (args.size() == 2 && keo::text::equalsNoCase(args[1], "/disconnect")) return disconnect(args[0]);
     DialParams params;
     params.entryName = args[0];
+    unsigned redials = 0, waitSeconds = 10;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (startsWithNoCase(args[i], "/phone:"))
             params.phoneNumber = args[i].substr(7);
-        else if (params.userName.empty())
+        else if (startsWithNoCase(args[i], "/redial:")) {
+            if (!parseNumber(args[i], 8, 99, redials)) return 2;
+        } else if (startsWithNoCase(args[i], "/wait:")) {
+            if (!parseNumber(args[i], 6, 3600, waitSeconds)) return 2;
+        } else if (params.userName.empty())
             params.userName = args[i];
         else {
             std::fprintf(stderr, "keo-dial: unexpected argument %s (the password is read from stdin)\n",
@@ -124,5 +173,5 @@
         }
     }
     params.password = readPassword();
-    return dial(params);
+    return dial(params, redials, waitSeconds);
 }
